skipDeclaration reads the comments and processing instructions of a DOCTYPE's internal subset as if they were declarations. An apostrophe in a comment such as "don't" opens a quote that may never close, and a stray bracket upsets the nesting. A well-formed document can then lose its elements or get a wrong root. Inside the subset, a comment should run to the first "-->" and an instruction to the first "?>", wherever that marker stands, and quotes and brackets in between should mean nothing. If no such marker follows, the text should be read as it is today.

The loop in skipDeclaration knows three things: an open quote, the bracket depth, and a '>' at depth 0 that ends the declaration. It has no notion of a comment or a processing instruction inside the brackets, so it interprets every byte of their content. That content is free prose in which apostrophes are common, and nothing obliges it to balance quotes or brackets. The documents affected are therefore ordinary, well-formed ones, not just damaged input.

Take `<!DOCTYPE r [ <!-- don't --> ]><r/>`. The '[' raises depth to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the "]>" and the whole `<r/>` count as quoted text, and the function returns end_. The tree then has no element, which TBXML documents as a "Decode failure". With comments passed over whole, the loop resumes after "-->", sees ']' bring depth back to 0, and returns the byte after '>'. The element r is then still there to be read.

Brackets fail in both directions. In `<!DOCTYPE r [ <!-- ] > <b/> --> ]><r/>` the ']' in the comment lowers depth to 0 and the next '>' ends the declaration early, so reading goes on at the commented-out `<b/>`, which probably becomes the root in place of r. A lone '[' in a comment does the opposite: depth reaches 2, the real ']' only brings it back to 1, and the final '>' is not accepted. Once the comment is skipped as a unit, neither bracket is counted, and both documents end their declaration at the real "]>".

The new case belongs in the existing else-if chain, after the two quote branches. A quoted entity value may legitimately contain "<!--", and there the quote has to win, as it does now. I also require depth to be above 0, because comments and instructions are only allowed within the brackets. A '<' at depth 0 keeps its present treatment, so a malformed DOCTYPE without a subset still ends at the same '>'. Dropping the apostrophe as a quote character would be simpler, but it would break single-quoted literals that contain '>' or a bracket.

bang already recognises a comment by two hyphens after "<!", and skipDeclaration needs the same test, so I put it into one small predicate that both use. For the search itself, skipPast looks natural, but it returns end_ when the marker is missing. That would make `<!DOCTYPE r [ <!-- x ]><r/>` lose its r, although today the loop reaches "]>" and returns properly. I use find instead, move only when the marker exists, and otherwise let the loop step over the '<' like any other byte.

That fallback has a cost to watch: a subset with many unclosed "<!--" would scan to the end of the buffer for each of them. After one search has failed, however, every later search starts further on and must fail too. One flag per marker is therefore enough to remember the failure and skip the repeats. The two flags have to be separate, since a missing "-->" says nothing about "?>".

One result does change for malformed input. If a comment in the subset is not closed there but a "-->" occurs later in the document, the comment now extends to that later marker and hides the elements before it. This is the normal reading of a comment, and guessing that "]>" was meant would bring back the second failure above. The position arithmetic is simple: the loop increments at after each pass, so a skip has to land on the last byte of the marker, not after it.

Tests should pin the apostrophe, the lone '[' and the "] >" sequence inside a comment, and the same apostrophe inside a `<? ?>` instruction, each expecting r as the root. Two more should guard what must not move: an entity value in double quotes that contains "<!--", and the unclosed comment followed by "]><r/>". A subset with an unclosed comment followed by a closed instruction containing an apostrophe would show that the two flags are independent.

@@ -94,6 +94,9 @@
 /// A '<' followed by anything else ("a < b", "<<", "<1") is taken as text.
 bool opensMarkup(char c) { return c == '/' || c == '!' || c == '?' || is(c, kNameStart); }
 
+/// Whether the bytes after a "<!" begin a comment.
+bool opensComment(const char* p) { return p[0] == '-' && p[1] == '-'; }
+
 constexpr const char* kEmpty = "";
 
 }  // namespace
@@ -205,7 +208,7 @@
 // Comments and CDATA leave the element's text open: the text around them is
 // joined, and a CDATA section's content joins it too.
 char* TBXMLBuilder::bang(char* at) {
-    if (at[0] == '-' && at[1] == '-') return skipPast(at + 2, "-->", 3);
+    if (opensComment(at)) return skipPast(at + 2, "-->", 3);
     if (std::strncmp(at, "[CDATA[", 7) == 0) {
         char* content = at + 7;
         char* close = find(content, "]]>", 3);
@@ -227,16 +230,35 @@
 }
 
 // <!DOCTYPE ...> and the like, with an internal subset in brackets whose
-// declarations are passed over, never expanded.
+// declarations are passed over, never expanded. The subset's comments and
+// processing instructions are passed over whole, so that an apostrophe or a
+// bracket in their prose is not taken for the declaration's own. One that no
+// marker closes does not hide the rest: its bytes are read like any others.
 char* TBXMLBuilder::skipDeclaration(char* at) {
     int depth = 0;
     char quote = '\0';
+    bool commentsClose = true;      // false once no "-->" is left to find
+    bool instructionsClose = true;  // false once no "?>" is left to find
+    // Moves to the last byte of the marker that closes `content`. A search
+    // that failed is not repeated: a later one could not succeed either.
+    auto passOver = [&](char* content, const char* marker, size_t length, bool& closes) {
+        if (!closes) return;
+        char* close = find(content, marker, length);
+        closes = close != end_;
+        if (closes) at = close + length - 1;
+    };
     for (; at < end_; ++at) {
         char c = *at;
         if (quote) {
             if (c == quote) quote = '\0';
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && depth > 0) {
+            if (at[1] == '!' && opensComment(at + 2)) {
+                passOver(at + 4, "-->", 3, commentsClose);
+            } else if (at[1] == '?') {
+                passOver(at + 2, "?>", 2, instructionsClose);
+            }
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
